The 6-byte real tests leave parts of the documented format unchecked. The rows of the conversion table would not notice if bytes 2 and 3 were exchanged, the only tie tested rounds down, the largest and smallest magnitudes have no byte patterns, and nothing checks that a refused conversion leaves the caller's result alone. Please extend the tests to cover these points for positive and negative values, and also check that a pattern with exponent 0 keeps its bytes as read. Tool libraries store these six bytes, so an unnoticed conversion error would alter saved data.

The header promises more than the tests check. It says that the fraction is stored least significant byte first, that conversion rounds to the nearest value with ties to even, that the bytes are kept as read, and that TryFromValue leaves the result unchanged when it returns false. I want each of these statements to have a check that a wrong implementation would fail. Only the tests need to grow, because I have no reason to think that the conversion itself is wrong.

The byte order is the weakest point. In the rows near the end of kCases, bytes 1 to 4 are zero except for 0.1, whose pattern is 7D CD CC CC CC 4C. Bytes 2 and 3 are therefore equal in each of those rows, and code that exchanged them would still pass. A row whose fraction bytes are all different closes this hole. The integer 571297956353 is 0x8504030201, so its leading 1 stands for 2^39, the exponent byte is 39 + 129 = 0xA8, and the fraction bytes are 01 02 03 04 05. With bytes 2 and 3 exchanged, the encoder would give A8 01 03 02 04 05, and the comparison would fail. The negative twin differs only in the last byte, 0x85, which shows that the sign shares that byte with the fraction. An integer suits this purpose because it is exact in a long double, even where that type is no wider than double, so the row can take the exact comparison rather than a tolerance.

The rounding test has a similar gap. Its tie, 1 + 2^-40, goes down to 1, and the other input, 2 - 2^-41, is not a tie because it lies closer to 2 than to the real just below. An implementation that always rounded ties down would satisfy both checks. The value 1 + 3 * 2^-40 lies between the fractions 1 and 2, so ties to even must give 2, which is the pattern 81 02 00 00 00 00. Rounding ties down would give 81 01 instead. I also add a value just above the first tie, which must go up to fraction 1, so that code which merely drops the low bits near an even fraction is caught. Both ties are repeated with a negative sign, because rounding to even is symmetric, whereas rounding towards one infinity is not.

For the range, the present test begins with 2^127 being refused, but a byte pattern at the very edge says more than a return value. The largest magnitude has exponent byte 255 and all fraction bits set, which is 2^127 - 2^87. The smallest nonzero magnitude has exponent byte 1 and an empty fraction, which is 2^-128. I check both in each direction and with both signs. I leave out values that are in range only before rounding, because the header does not spell out that case and I do not want a test to decide it.

RangeLimits starts with a default TReal48 and checks only the return value for 2^127 and NAN, so it would not notice if a failed call overwrote r. A separate test that starts from 10.0 makes such an overwrite visible, since 10.0 has a nonzero pattern. It runs through both signs of 2^127 and of infinity as well as NAN, and it also expects FromValue to throw EZYNError for the same inputs, because the header ties the two functions together.

The test for exponent 0 currently checks only that Value gives 0. The header says that the six bytes are kept as read, so the pattern 00 12 34 56 78 9A must survive in Bytes while IsZero returns true. An implementation that normalised such a pattern to six zeros would pass today and would fail the new check, although both patterns have the value 0.

I append the new table rows at the end, because other checks refer to entries of kCases by index and those positions must not move. The limits get their own small table inside a test, since they are built with std::ldexp and are easier to understand next to the powers of two that define them. All inputs need at most 51 significant bits, so the expected patterns do not depend on the width of long double.

@@ -24,6 +24,9 @@
     {10.0L, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},    {-10.0L, {0x84, 0x00, 0x00, 0x00, 0x00, 0xA0}},
     {1.5L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}},     {0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {255.0L, {0x88, 0x00, 0x00, 0x00, 0x00, 0x7F}},   {1000.0L, {0x8A, 0x00, 0x00, 0x00, 0x00, 0x7A}},
+    // 0x8504030201: every fraction byte differs, so exchanged bytes show.
+    {571297956353.0L, {0xA8, 0x01, 0x02, 0x03, 0x04, 0x05}},
+    {-571297956353.0L, {0xA8, 0x01, 0x02, 0x03, 0x04, 0x85}},
 };
 
 TEST(Real48Test, TableConvertsBothWays) {
@@ -40,14 +43,52 @@
 
 TEST(Real48Test, ExponentZeroIsZeroWhateverTheFraction) {
   const uint8_t bytes[6] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
-  EXPECT_EQ(TReal48::FromBytes(bytes).Value(), 0.0L);
+  const TReal48 r = TReal48::FromBytes(bytes);
+  EXPECT_EQ(r.Value(), 0.0L);
+  EXPECT_TRUE(r.IsZero());
+  // The bytes themselves stay as read.
+  EXPECT_EQ(r.Bytes, (std::array<uint8_t, 6>{{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}}));
 }
 
 TEST(Real48Test, RoundsHalfToEvenAndCarriesIntoTheExponent) {
   // 1 + 2^-40 lies half-way between 1 and the next 6-byte real: it rounds to the even 1.
   EXPECT_EQ(TReal48::FromValue(1.0L + std::ldexp(1.0L, -40)).Bytes, kCases[1].bytes);
+  EXPECT_EQ(TReal48::FromValue(-1.0L - std::ldexp(1.0L, -40)).Bytes, kCases[3].bytes);
+  // 1 + 3 * 2^-40 lies half-way as well, but here the even neighbour is the one above.
+  const std::array<uint8_t, 6> even = {{0x81, 0x02, 0x00, 0x00, 0x00, 0x00}};
+  const std::array<uint8_t, 6> negativeEven = {{0x81, 0x02, 0x00, 0x00, 0x00, 0x80}};
+  EXPECT_EQ(TReal48::FromValue(1.0L + std::ldexp(3.0L, -40)).Bytes, even);
+  EXPECT_EQ(TReal48::FromValue(-1.0L - std::ldexp(3.0L, -40)).Bytes, negativeEven);
+  // Just above half-way the nearest real wins, even or not.
+  const std::array<uint8_t, 6> odd = {{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}};
+  EXPECT_EQ(TReal48::FromValue(1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -50)).Bytes, odd);
   // 2 - 2^-41 rounds up and carries into the exponent: 2.0.
   EXPECT_EQ(TReal48::FromValue(2.0L - std::ldexp(1.0L, -41)).Bytes, kCases[5].bytes);
+}
+
+TEST(Real48Test, LargestAndSmallestMagnitudesConvertBothWays) {
+  const long double largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
+  const long double smallest = std::ldexp(1.0L, -128);
+  const Real48Case limits[] = {
+      {largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {smallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-smallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Real48Case& c : limits) {
+    EXPECT_EQ(TReal48::FromValue(c.value).Bytes, c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(TReal48::FromBytes(c.bytes.data()).Value(), c.value);
+  }
+}
+
+TEST(Real48Test, RefusedValuesLeaveTheResultUnchanged) {
+  const long double limit = std::ldexp(1.0L, 127);
+  TReal48 r = TReal48::FromValue(10.0L);
+  for (const long double value : {limit, -limit, limit * INFINITY, -limit * INFINITY, limit * NAN}) {
+    EXPECT_FALSE(TReal48::TryFromValue(value, r)) << static_cast<double>(value);
+    EXPECT_EQ(r.Bytes, kCases[6].bytes) << static_cast<double>(value);
+    EXPECT_THROW(TReal48::FromValue(value), EZYNError) << static_cast<double>(value);
+  }
 }
 
 TEST(Real48Test, RangeLimits) {
